The tests for result extracts that a run keeps open only write through the open set, then check the files on disk. They never read a file through the set while it is still open, although later steps of the same run can take their results that way. A read that returned wrong bytes, or that disturbed the writer between two blocks, would go unnoticed here. Please cover reading from the open set between blocks and before closing, for extracts the set created, for extracts it found already there, and for other files it keeps open.

The set of open extracts has two sides. The writing side appends blocks through one handle per file. The reading side is made of `slot_of`, `size_of` and `read_at`, which let a later step of the run look into a file the set still holds. The test around `kept` covers only the first side: it writes each block, checks the returned index and looks at the first header word with `protocol.bytes`, which reads the file by its path.

That leaves a real gap, because the two sides share a file. The set records the writer's file position in `at`, and the declaration of `read_at` promises that a read does not move that position. If the promise broke, a block could land in the wrong place after a read. The present test performs no such read between two blocks, so it would still pass.

The existing test is the right place to check this. It already has the reference bytes in `per_block`, produced by opening the extracts anew for each block. If I read all four extracts through their slots after every block, the final comparison with `per_block` gains a second meaning: it now also shows that the reads did not disturb the writes. A separate test would have to rebuild the same blocks and the same reference.

Take the first block as an example. It has two beam points of eight values, so it occupies 128 bytes behind the 424 bytes of header and id area, and `last.xtr` then holds 552 bytes. Under the present lines only the count, 1, is checked at that moment. Under the new lines all 552 bytes are also fetched through the slot and compared with the file on disk, and so are the three other extracts.

The comparison after each block includes extracts that the block did not touch. While only load cases have been written, the combination extracts consist of their fresh header alone. Reading them as well costs nothing and shows that a slot belongs to its own file, because a mix-up between two slots would return a different length or different bytes.

I put the reading into one helper, `read_through_slot`, since several tests need it. It asks for the slot, then for the size, and then reads the whole file from byte 0. A missing slot or a negative size is reported with `ADD_FAILURE` and yields an empty vector, so a failure names the file and the test does not go on to allocate a nonsensical length. The number of bytes read is compared with the size, so a short read cannot hide behind the zeros the vector starts with.

Once `close` has run, the set should no longer offer its files. The kept-open test therefore asks for each of the four names again and expects -1, which is the documented answer for a file the set does not hold. Nothing is read through a slot number from before the close, because `read_at` only promises something for a slot that is open.

The second case is a set that did not create its extracts. Here `load_case` creates them and closes them again, and a new set then writes to them. Before the first block all four names must give -1. After one load case only the beam-point and node extracts of load cases should be open, while the combination pair should still be -1, because each extract is opened at its first use.

That test continues with a second load case and then a combination. The second load case must return index 1 and find the beam-point extract under the same slot, which pins down that the file is opened once and not again for every block. The combination returns index 0, because it is the first block in its own extract. At that point all four files are open, and each is compared through its slot.

The third case is `write_kept`, which writes a whole file and leaves it open for readers. I use 300 bytes with the pattern `i % 251`, so that a read from a wrong offset shows. A read of 24 bytes at byte 100 must return 24. A read of 24 bytes at byte 290 must return 10, because only ten bytes remain before the end. I leave out a read that starts exactly at the end or beyond it, since the interface does not spell that out.

Writing the same name a second time deserves its own check. The second content is only 40 bytes long and differs from the start of the first, so a leftover tail or a slot still tied to the earlier file would show in the size or in the bytes. I look up the slot again through the helper instead of reusing the number from before, because the file kept earlier is closed first and the number need not stay the same. The result extracts created beside it must still measure 24 bytes, the size of six header words.

The test with 2,000 points is worth extending too, because its blocks are written in two pieces. It now compares the whole extract through the slot before `files.close()`. It also reads a single record, point 1500 of the second block, at byte 224424, which is 424 plus 64 times 3500. The last value of that record must be 16507.5, from `p * 11.0 + v + 0.5` with `v` equal to 7. Today every check of this test runs after the close.

I considered checking the reads through `ResultImage` instead, since images also serve readers of the same run. They are copies in memory, however, and never go through a file handle, so they say nothing about the shared position. Replacing the `protocol.bytes` checks by reads through the slot would be wrong as well: a read that agrees with itself proves little, so the file on disk stays the independent reference.

The expectations rest on the documented interface of the set and on values the tests already use, and no existing check is loosened. The only other need is the `<span>` header, for the byte views passed to `read_at` and `write_kept`. The comment above the kept-open test also has to mention the reads, because they are now part of what the test establishes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
     std::vector<unsigned char> bytes = testsupport::read_bytes(file);
     std::memcpy(bytes.data() + 4 * word, &value, 4);
     testsupport::write_bytes(file, bytes);
+}
+
+// The whole file `name` as a reader of the run gets it from the set that holds it open: through
+// its slot, not by its path. Empty, with a failure, when the set does not hold it.
+std::vector<unsigned char> read_through_slot(const calc::extracts::ResultExtractFiles& files,
+                                             const std::string& name) {
+    const std::int16_t slot = files.slot_of(name);
+    if (slot == -1) {
+        ADD_FAILURE() << name << " is not open";
+        return {};
+    }
+    const std::int64_t size = calc::extracts::ResultExtractFiles::size_of(slot);
+    if (size < 0) {
+        ADD_FAILURE() << name << " has no size";
+        return {};
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    EXPECT_EQ(calc::extracts::ResultExtractFiles::read_at(slot, 0, std::as_writable_bytes(std::span(bytes))), size)
+        << name;
+    return bytes;
 }
 
 TEST(ResultBlockWriter, ExtractsItCannotUseStopTheRunNamingTheFile) {
@@ -121,6 +142,8 @@
 // The extracts a run keeps open get, block by block, the bytes that extracts opened anew for each
 // block get (the header words, the id slots, the blocks behind the gap), and each block is in the
 // file as soon as it is written: the design checks read the files while the run holds them.
+// Reads through the open slots between two blocks give the same bytes and leave the writers'
+// position alone, so that the next block still lands in its place.
 TEST(ResultExtractFiles, ExtractsKeptOpenForTheRunGetTheBytesOfExtractsOpenedPerBlock) {
     const auto blocks = [] {
         std::vector<ResultBlock> all;
@@ -155,10 +178,65 @@
         EXPECT_EQ(calc::extracts::write_result_files(kept, blocks[k]), index[k]);
         EXPECT_EQ(int_at(protocol.bytes(blocks[k].comb ? "lkom.xtr" : "last.xtr"), 0), count[k])
             << "the block count is in the file at once";
+        for (const char* suffix : suffixes)
+            EXPECT_EQ(read_through_slot(kept, std::string("GOLD") + suffix), protocol.bytes(suffix))
+                << suffix << " after block " << k;
     }
     kept.close();
+    for (const char* suffix : suffixes) EXPECT_EQ(kept.slot_of(std::string("GOLD") + suffix), -1) << suffix;
     for (std::size_t i = 0; i < std::size(suffixes); ++i)
         EXPECT_EQ(protocol.bytes(suffixes[i]), per_block[i]) << suffixes[i];
+}
+
+TEST(ResultExtractFiles, AnExtractTheSetDidNotCreateIsOpenedOnceAtItsFirstBlock) {
+    Protocol protocol;
+    ResultBlock b = load_case(1);
+    calc::extracts::ResultExtractFiles files;
+    for (const auto& extract : calc::extracts::kResultExtracts)
+        EXPECT_EQ(files.slot_of(std::string("GOLD") + extract.suffix), -1) << extract.suffix;
+    // A load case opens the extracts of the load cases alone.
+    EXPECT_EQ(calc::extracts::write_result_files(files, b), 0);
+    const std::int16_t last = files.slot_of("GOLDlast.xtr");
+    EXPECT_NE(last, -1);
+    EXPECT_NE(files.slot_of("GOLDklst.xtr"), -1);
+    EXPECT_EQ(files.slot_of("GOLDlkom.xtr"), -1);
+    EXPECT_EQ(files.slot_of("GOLDklkm.xtr"), -1);
+    b.lfnr = 2;
+    EXPECT_EQ(calc::extracts::write_result_files(files, b), 1);
+    EXPECT_EQ(files.slot_of("GOLDlast.xtr"), last);
+    b.iresnr = 101;
+    b.comb = 7;
+    b.lfnr = 101;
+    EXPECT_EQ(calc::extracts::write_result_files(files, b), 0);
+    for (const auto& extract : calc::extracts::kResultExtracts)
+        EXPECT_EQ(read_through_slot(files, std::string("GOLD") + extract.suffix), protocol.bytes(extract.suffix))
+            << extract.suffix;
+    files.close();
+}
+
+TEST(ResultExtractFiles, AKeptFileIsReadThroughItsSlotUntilItsSuccessorTakesItsPlace) {
+    Protocol protocol;
+    calc::extracts::ResultExtractFiles files;
+    files.create("GOLD", 1, 1);
+    std::vector<unsigned char> content(300);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i % 251);
+    files.write_kept("GOLDsyst.xtr", std::as_bytes(std::span(content)));
+    EXPECT_EQ(read_through_slot(files, "GOLDsyst.xtr"), content);
+    // A piece inside the file, and one that reaches beyond its end.
+    const std::int16_t slot = files.slot_of("GOLDsyst.xtr");
+    std::vector<std::byte> piece(24);
+    EXPECT_EQ(calc::extracts::ResultExtractFiles::read_at(slot, 100, piece), 24);
+    EXPECT_EQ(std::memcmp(piece.data(), content.data() + 100, 24), 0);
+    EXPECT_EQ(calc::extracts::ResultExtractFiles::read_at(slot, 290, piece), 10);
+    EXPECT_EQ(std::memcmp(piece.data(), content.data() + 290, 10), 0);
+    // A shorter file of the same name: nothing of the first one is left.
+    content.assign(40, 200);
+    files.write_kept("GOLDsyst.xtr", std::as_bytes(std::span(content)));
+    EXPECT_EQ(read_through_slot(files, "GOLDsyst.xtr"), content);
+    EXPECT_EQ(read_through_slot(files, "GOLDlast.xtr").size(), 24u) << "the fresh header alone";
+    files.close();
+    EXPECT_EQ(files.slot_of("GOLDsyst.xtr"), -1);
+    EXPECT_EQ(protocol.bytes("syst.xtr"), content);
 }
 
 TEST(ResultImages, TheImagesTheWritersKeepAreTheirFilesByteForByte) {
@@ -251,6 +329,14 @@
     for (std::int32_t p = 0; p < kPoints; ++p)
         for (std::size_t v = 0; v < 11; ++v) b.points[static_cast<std::size_t>(p)].values[v] = p * 11.0 + v + 0.5;
     for (std::int32_t block = 0; block < 2; ++block) calc::extracts::write_result_files(files, b);
+    // Before the extract is closed its readers get it whole, and one point of the second block alone.
+    EXPECT_TRUE(read_through_slot(files, "GOLDlast.xtr") == protocol.bytes("last.xtr"));
+    std::vector<double> point(8);
+    EXPECT_EQ(calc::extracts::ResultExtractFiles::read_at(
+                  files.slot_of("GOLDlast.xtr"), calc::extracts::kResultDataOffset + 64 * (kPoints + 1500),
+                  std::as_writable_bytes(std::span(point))),
+              64);
+    EXPECT_EQ(point[7], 1500 * 11.0 + 7.5);
     files.close();
     const std::vector<unsigned char> file = protocol.bytes("last.xtr");
     const std::size_t block_bytes = std::size_t{8} * 8 * kPoints;
